In the dvbpsi side of the carousel benchmark, what is known about one module is spread over three maps with the same key: its blocks, how many it needs and whether it is finished. The block path looks the same module id up again and again, and the completion rule has to be pieced together from two of those maps. Keep each module's state in one place, so that the rule for completing a module can be read at a glance. The gathering must behave as it does today, and the printed line must keep its text and its numbers.

`Gatherer` holds three maps keyed by module id: `blocks`, `expected` and `done`. They describe the same thing, a module being gathered, but nothing in the types says so. The reader has to notice that the three keys mean the same id and that the entries belong together.

The cost shows in the block path of `take`. For a block that completes its module, it evaluates `done[id]`, then `blocks[id][number]`, then `expected.find(id)`, then `blocks[id].size()`, then `blocks[id]` for the copy loop, and finally `done[id]` once more. That makes six lookups of one id, and the completion rule is spread over an iterator test and a size comparison on two different maps.

I want a nested `Module` that holds the block map, the expected count and the done flag, and a single map from id to `Module`. `take` then fetches one reference and works on it. The completion rule becomes a small `complete()` on the record, and the concatenation of the blocks becomes `copyOut()`, so both sit beside the data they read.

The one trap is the meaning of a missing `expected` entry. Today absence and zero differ: `e == expected.end()` returns early, while a stored count of zero lets the size test pass. A plain `unsigned` that starts at zero would merge the two cases. Blocks arriving before their DII would then complete the module at once, or, if I treated zero as unknown, an empty module would never complete. A `std::optional<unsigned>` keeps the distinction without a second flag, and it needs only the `<optional>` header. The file already uses structured bindings, so the language version is recent enough.

Take a DII that lists module 5 with size 0 and a block size of 4066. The stored count is 4065 / 4066, which is 0. When one block of module 5 arrives, the present lines find the entry, compare 1 < 0, and go on to count the module. Under the new lines `expected` holds 0, `complete()` evaluates 1 >= 0, and the module is counted in the same way. Its bytes are the length of that one stored section in both cases.

Now take module 7 with size 10000 and the same block size, so 3 blocks are needed, and let block 2 arrive before the DII. At present `expected.find(7)` gives the end iterator and `take` returns with the block kept. In the new form `expected` is empty, `complete()` is false, and the block is kept as well. After the DII, block 0 brings the number held to 2, which is less than 3, and block 1 brings it to 3. The module completes at that point, and the inner map still yields the blocks in the order 0, 1, 2.

The condition that rejects a block also needs care. `done[id]` is the last operand because `id` is only valid after `DDB_getModuleId` has succeeded, and the comment there warns about that order. Once the reads are tested on their own and the record is fetched afterwards, the dependency is plain from the sequence of statements, so the warning can go. The reason for dropping blocks of a finished module still applies, and its comment stays next to the new test of `entry.done`.

With the map named `modules`, the counter that has that name today needs another one. `completed` says what it counts, and the `printf` of the dvbpsi run takes `g.completed` in its place. The format string is untouched, so a script that reads the line gets the same text. I considered leaving the counter alone and giving the map a vaguer name, but then `modules` would be a number sitting beside a collection of modules, which invites misreading.

This is a benchmark, so the work being timed must not shift in kind. Each block section is still assigned whole into its own vector, and a completed module is still copied into a fresh vector whose size is added to `bytes`. The blocks of a finished module stay in memory, as they do now, because freeing them would be a different measurement. A few map lookups per block disappear. I expect that to be small next to the section copies, but it slightly favours this gatherer, and timings taken before and after should probably not be mixed.

A test should pin down the printed totals for a few short streams, because they are the visible result. Useful cases are blocks out of order, a block repeated before completion, a whole carousel sent twice, a block ahead of its DII, and a listed module of size zero. The repeated block should replace its entry and not raise the number held, and the second round should add nothing to either total. If the last missing block comes before the DII, the module should finish at the next block after the DII and not when the DII itself arrives.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "native/control/PD/common/IPDStreamer.h"
@@ -87,14 +88,26 @@
 // Blocks by module and number, as libdvbpsi hands whole sections over; the module table of
 // the DII says how many blocks make a module.
 struct Gatherer {
-  // The inner map is ordered by block number, so blocks may arrive in any order and still be
-  // copied out in sequence. A repeated block replaces its entry, which makes size() the number of
-  // distinct blocks held.
-  std::map<unsigned short, std::map<unsigned short, std::vector<uint8_t>>> blocks;
-  // Blocks needed per module, filled from the DII. A module with no entry here cannot complete.
-  std::map<unsigned short, unsigned> expected;
-  std::map<unsigned short, bool> done;
-  unsigned long long modules = 0, bytes = 0;
+  struct Module {
+    // Ordered by block number, so blocks may arrive in any order and still be copied out in
+    // sequence. A repeated block replaces its entry, which makes size() the number of distinct
+    // blocks held.
+    std::map<unsigned short, std::vector<uint8_t>> blocks;
+    // Blocks needed, filled from the DII. A module that no DII has listed has no value here and
+    // cannot complete; one listed with zero blocks completes at the first block that arrives.
+    std::optional<unsigned> expected;
+    bool done = false;
+
+    bool complete() const { return expected && blocks.size() >= *expected; }
+    // One copy of all blocks held, in sequence.
+    std::vector<uint8_t> copyOut() const {
+      std::vector<uint8_t> data;
+      for (const auto& [k, b] : blocks) data.insert(data.end(), b.begin(), b.end());
+      return data;
+    }
+  };
+  std::map<unsigned short, Module> modules;
+  unsigned long long completed = 0, bytes = 0;
   // Twelve bytes are framing: eight of section header in front and four of CRC behind. A section
   // of 100 bytes therefore has a message of 88, and a shorter one than 12 would make n wrap
   // around.
@@ -115,28 +128,25 @@
         // Rounds up, since the last block may be partly filled: 10000 bytes in blocks of 4066 give
         // 14065 / 4066 = 3 blocks.
         if (DII_getModuleId(m, n, i, &id) == 0 && DII_getModuleSize(m, n, i, &size) == 0)
-          expected[id] = (size + blockSize - 1) / blockSize;
+          modules[id].expected = (size + blockSize - 1) / blockSize;
       }
       return;
     }
     unsigned short id = 0, number = 0;
-    // The order of the tests matters: done[id] is looked up after the id has been read. Blocks of
-    // a finished module are dropped here, so a carousel that repeats counts it once.
-    if (s[0] != 0x3C || DDB_getModuleId(m, n, &id) != 0 || DDB_getBlockNumber(m, n, &number) != 0 ||
-        done[id])
+    if (s[0] != 0x3C || DDB_getModuleId(m, n, &id) != 0 || DDB_getBlockNumber(m, n, &number) != 0)
       return;
+    Module& entry = modules[id];
+    // Blocks of a finished module are dropped here, so a carousel that repeats counts it once.
+    if (entry.done) return;
     // The whole section is stored, header and CRC included, so the byte total is larger than the
     // block data alone.
-    blocks[id][number].assign(s, s + length);
-    auto e = expected.find(id);
+    entry.blocks[number].assign(s, s + length);
     // Blocks that come before their DII are kept. Completion is tested when a block arrives, not
     // when the table does, so such a module finishes at its next block.
-    if (e == expected.end() || blocks[id].size() < e->second) return;
-    std::vector<uint8_t> data;
-    for (auto& [k, b] : blocks[id]) data.insert(data.end(), b.begin(), b.end());
-    done[id] = true;
-    ++modules;
-    bytes += data.size();
+    if (!entry.complete()) return;
+    entry.done = true;
+    ++completed;
+    bytes += entry.copyOut().size();
   }
 };
 
@@ -169,7 +179,7 @@
   dvbpsi_decoder_delete(h->p_decoder);
   h->p_decoder = nullptr;
   dvbpsi_delete(h);
-  std::printf("dvbpsi: %llu modules completed, %llu bytes\n", g.modules, g.bytes);
+  std::printf("dvbpsi: %llu modules completed, %llu bytes\n", g.completed, g.bytes);
   return 0;
 }
 
